The compiler-side property tables follow conventions that nothing verifies. A "from file" option or a working directory has to name the same build steps as the setting it belongs to. A backup row has to name no steps, a Boolean default has to be "Yes" or "No", and no key or member may be used twice. A slip in a hand-written row compiles cleanly today and only shows up later as a wrong rebuild or an unreachable setting. We want the build to fail with a clear message when a row breaks one of these conventions, with the tables' contents left as they are.

The rows here are positional aggregates: member pointer, key, kind, short name, default, order, steps, flags and description. The compiler checks the type of each field and nothing else. Steps and flags are both plain `std::uint32_t`, key and default are both `const char*`, and every row in an array has the same type. A row copied from its neighbour and only half adapted is therefore valid C++.

The conventions that matter relate one row to another. `compile_post_build_command_wd` is the working directory of `compile_post_build_command`, and it lists `CompileC | CompileCpp | Assemble`. The header describes steps as the kinds of build step that a change of the property makes out of date. If the working directory named fewer steps than its command, changing it would leave some objects looking current although the command now runs somewhere else. Nothing in the row reveals that, because the mistake only exists in comparison with the row it accompanies.

Backup rows are the opposite case. `asm_additional_options_backup` is a `Kind::String` with steps 0, since it only records a value from before generic options processing. If somebody creates such a row by copying the option row and keeps `Assemble`, storing the backup makes assembly files out of date for no reason. The right rule for a backup is therefore no steps at all, whereas a working directory or a "from file" row must have exactly its owner's steps.

Duplicates are the third risk. The member pointers are what the schema fills, so two rows with the same member probably mean that the second class overwrites the pointer to the first, while the member that was meant stays null. `Schema::addToolRows` dereferences some of these members without a check, so a null there is worse than a wrong label. Two rows with the same key are just as bad, because the key is the attribute name under which the value is stored in files.

All of this data is already `constexpr` at namespace scope, so the cheapest place to check it is the compiler itself. A `static_assert` directly behind an array fails in the same file, a few lines from the row that caused it, and costs nothing at run time. A runtime check inside `compilerTables()` would have to invent an error path for a function that only hands out a view, and it would repeat work that can be settled once. Deriving the key from the member through a macro would remove one kind of slip, but it would leave steps, kinds and defaults unchecked and make the rows harder to search.

For the paired rows I want one description of a pairing instead of three similar loops. `Companion` holds the key suffix, the kind of the accompanying row, the kind of its owner, and whether the owner's steps are shared. `fromFile`, `backup` and `workingDirectory` are the three instances. `companionsMatch` strips the suffix from a key, looks up the owner in the same array, and compares the kinds and the steps.

The check also has to notice a companion that is missing altogether, because forgetting the second row is as easy as getting it wrong. `companionsMatch` therefore counts rows of the owner's kind and rows with the suffix, and requires the two counts to be equal. Each accepted companion has an owner of the right kind, and distinct keys lead to distinct owners, so equal counts mean that every owner has its companion. This makes the assertion deliberately strict: a new `Kind::StringList` row among the compiler or assembler options needs both a "from file" row and a backup, or else the assertion has to be reconsidered consciously. For that reason I apply it only to the arrays where the pairing is the rule.

Take `compile_post_build_command_wd` as an example. With the values in `Step`, its mask `CompileC | CompileCpp | Assemble` is 4 + 8 + 16, which is 28. Suppose a later change drops `Assemble`, leaving 12. Today that compiles and the schema receives 12. With the new assertion, `companionsMatch` finds the owner with 28, the comparison fails, and the build stops with the message about working directories. With 28 in both rows the assertion holds and the result is the same table as before.

Boolean defaults are simpler. `c_files_are_cpp` has the default "No", and `PropertyClass::values` gives "Yes" and "No" for a Boolean without values of its own. A default such as "no" or "Off" compiles today and is passed on as it stands, but it matches neither choice. `booleanDefaultsAreYesOrNo` compares the text exactly, so both spellings are refused while "No" passes. An empty default is refused too, which I want, because these rows should state their default.

The checks on duplicates and Boolean defaults run over `tables` and not over single arrays, since a key in one group can clash with a key in another. `countMatches` counts the rows that share a member or a key with a given row, and the row always matches itself, so the expected result is exactly 1. This compares every row with every other one, but for tables of this size that is a trivial amount of constant evaluation.

I stay with `std::string_view` and plain loops. Building the companion's key by concatenation would need a `std::string` during constant evaluation, which not every standard library supports equally well, whereas removing a suffix from a view needs no allocation. One limit remains: a member and a key that are each unique but belong to different settings still pass, because a member's name is not available as text here. The uniqueness check does catch the common form of that slip, where one of the two is left over from the copied row.

Callers notice nothing, because `schema.cpp` still passes `compilerTables()` to `addTables` and no row changes its value or its place. The assertions are their own test for the present data, since the file only compiles when all of them hold. To confirm that they bite, it is enough to break one row locally in each way, for instance by giving `asm_additional_options_backup` the step `Assemble`, and to see that the matching message appears. An existing runtime test of the schema should need no adjustment.

@@ -5,9 +5,14 @@
  * file-local arrays, and one PropertyTable array pairs each array with a category and a group
  * title. compilerTables is the only exported function and hands that table array out as a span.
  * Because everything is constexpr at namespace scope, the data exists before any call and nothing
- * here needs initialising or freeing.
+ * here needs initialising or freeing. For the same reason the conventions that the rows follow are
+ * checked by static assertions, so a row that breaks one of them stops the build.
  */
 #include "properties/property_row.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace properties {
 
@@ -16,6 +21,85 @@
 using enum Step;
 using enum RowFlag;
 using Row = PropertyRow<ToolProperties>;
+
+// A form of row that accompanies another row of its array, the owner. Its key is the owner's key
+// with the suffix behind it.
+struct Companion {
+    std::string_view suffix;
+    Kind kind;
+    Kind ownerKind;
+    bool sharesSteps;  // true: exactly the owner's steps; false: no steps at all
+};
+
+constexpr Companion fromFile = {"_from_file", Kind::ProjFileName, Kind::StringList, true};
+constexpr Companion backup = {"_backup", Kind::String, Kind::StringList, false};
+constexpr Companion workingDirectory = {"_wd", Kind::DirPath, Kind::Command, true};
+
+constexpr const Row* findRow(std::span<const Row> rows, std::string_view key) {
+    for (const Row& row : rows) {
+        if (key == row.key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each companion of that form fits its owner, and each row of the owner's kind has one.
+// Keys are distinct, so equal counts are enough for the second part.
+constexpr bool companionsMatch(std::span<const Row> rows, const Companion& form) {
+    std::size_t owners = 0;
+    std::size_t companions = 0;
+    for (const Row& row : rows) {
+        const std::string_view key = row.key;
+        if (key.ends_with(form.suffix)) {
+            const Row* owner = findRow(rows, key.substr(0, key.size() - form.suffix.size()));
+            if (!owner || owner->kind != form.ownerKind || row.kind != form.kind ||
+                row.steps != (form.sharesSteps ? owner->steps : 0U)) {
+                return false;
+            }
+            ++companions;
+        } else if (row.kind == form.ownerKind) {
+            ++owners;
+        }
+    }
+    return companions == owners;
+}
+
+// The number of rows in all groups that have the member or the key of `row`, itself included.
+constexpr std::size_t countMatches(std::span<const PropertyTable<ToolProperties>> groups, const Row& row) {
+    std::size_t matches = 0;
+    for (const auto& group : groups) {
+        for (const Row& other : group.rows) {
+            if (other.member == row.member || std::string_view(other.key) == row.key) {
+                ++matches;
+            }
+        }
+    }
+    return matches;
+}
+
+constexpr bool rowsAreDistinct(std::span<const PropertyTable<ToolProperties>> groups) {
+    for (const auto& group : groups) {
+        for (const Row& row : group.rows) {
+            if (countMatches(groups, row) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool booleanDefaultsAreYesOrNo(std::span<const PropertyTable<ToolProperties>> groups) {
+    for (const auto& group : groups) {
+        for (const Row& row : group.rows) {
+            const std::string_view value = row.defaultValue;
+            if (row.kind == Kind::Boolean && value != "Yes" && value != "No") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // member, key, kind, short name, default, order, steps, flags, description
@@ -58,6 +142,9 @@
     {&ToolProperties::c_files_are_cpp, "c_files_are_cpp", Kind::Boolean, "Compile C Files As C++", "No", 0, 0, 0, "Compile files that have the .c extension with the C++ compiler."},
 };
 
+static_assert(companionsMatch(compilerRows, fromFile), "compiler options and their \"from file\" rows differ");
+static_assert(companionsMatch(compilerRows, backup), "compiler options and their backup rows do not fit");
+
 // Both code generation switches apply only to CompileCpp and default to "No", so a C compile never
 // sees them.
 constexpr Row codeGenerationRows[] = {
@@ -73,6 +160,9 @@
     {&ToolProperties::asm_generate_listing_file, "asm_generate_listing_file", Kind::Boolean, "Generate Assembler Listing File", "No", 0, Assemble, 0, "An assembler listing file is generated which can be found in the Ouput Files folder"},
     {&ToolProperties::asm_additional_options_backup, "asm_additional_options_backup", Kind::String, "Backup Additional Assembler Options", "", 0, 0, 0, "Value of additional assembler options prior to generic options processing."},
 };
+
+static_assert(companionsMatch(assemblerRows, fromFile), "assembler options and their \"from file\" rows differ");
+static_assert(companionsMatch(assemblerRows, backup), "assembler options and their backup rows do not fit");
 
 // Section names are plain strings whose defaults are section names. default_code_section and
 // default_isr_section both start as ".text", so by default they name the same section until one of
@@ -102,6 +192,8 @@
     {&ToolProperties::compile_post_build_command, "compile_post_build_command", Kind::Command, "Post-Compile Command", "", 0, CompileC | CompileCpp | Assemble, 0, "A command to run after the compile command has completed. This property will have macro expansion applied to it with the additional <b>$(TargetPath)</b> macro set to the output filepath of the compiler command."},
     {&ToolProperties::compile_post_build_command_wd, "compile_post_build_command_wd", Kind::DirPath, "Post-Compile Working Directory", "$(ProjectDir)", 0, CompileC | CompileCpp | Assemble, 0, "The working directory where the post-compile command is run. This property will have macro expansion applied to it."},
 };
+
+static_assert(companionsMatch(userBuildStepRows, workingDirectory), "commands and their working directories differ");
 
 // Pairs each row array with a category and a group title. Only buildRows goes under "General"; the
 // other seven go under "C/C++". The entry order here is the order in which compilerTables reports
@@ -116,6 +208,9 @@
     {"C/C++", "Code Analyzer Options", codeAnalyzerRows},
     {"C/C++", "User Build Step Options", userBuildStepRows},
 };
+
+static_assert(rowsAreDistinct(tables), "two rows have the same member or the same key");
+static_assert(booleanDefaultsAreYesOrNo(tables), "the default of a Boolean row is neither \"Yes\" nor \"No\"");
 // clang-format on
 
 }  // namespace
